Mono and stereo WAV-like files with floating-point samples (32- or 64-bit) come out practically silent. Their samples normally lie in -1..1, and the conversion to 16 bits turns every one of them into -1, 0 or 1. These files should be read at their proper level, with 1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and a sample that is not a number should be silence. Files must still be read by position, not decoded into memory. Integer files, and floating-point files whose header states a peak that only 16-bit units explain, must read as they do today.

`IsPlainPcm` accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` next to the integer formats, so `OpenAudio` gives such a file to `WavSource`. `WavSource::Read` then fetches everything with `sf_readf_short`. For integer samples that is right, because libsndfile brings 8, 24 or 32 bits to 16 by their significant bits.

For floating-point samples, libsndfile's default is different. Unless it is told otherwise, it applies no scale when short integers are read from a floating-point file; it only rounds each value to a whole number. The usual convention puts full scale at 1.0, so a whole recording collapses to -1, 0 and 1 out of a range of 32768. The file opens without an error, its rate and length are right, and the display shows next to nothing. That is worse than a refusal, because nothing tells the user why.

Some values make this concrete. A sample of 0.25 reads as 0 today and should read as 8192. A sample of -1.0 reads as -1 and should read as -32768. A 16-bit sample of 12345 that an editor has saved as 12345/32768, about 0.377, reads as 0 today and should come back as 12345.

The shortest remedy would be to drop the two formats from `IsPlainPcm`, so that `DecodeMedia` takes these files. I decide against it, because that path decodes the stream into memory, while these files are seekable and can be read by position like any other PCM file. Floating-point recordings are also the larger ones per second, so they are the wrong files to start holding in memory.

libsndfile has its own switch for this case, `SFC_SET_SCALE_FLOAT_INT_READ`. It does not fit either, because its scale comes from the peak of the file. A quiet recording would be raised to full level, so the display would show a loudness that the file does not have. When the header holds no peak, libsndfile also has to scan all the samples to find it. What I want is a fixed scale that does not depend on the content.

So I read the samples unconverted with `sf_readf_double` and convert them in `UnitFloatToSample`. Reading as `double` is exact for both formats, whereas reading a 64-bit file as `float` would add a rounding step. Neither format is scaled by libsndfile on this route, so the factor in my function is the only one applied.

The factor is 32768 and not 32767. Programs that turn 16-bit samples into floating point commonly divide by 32768, and multiplying by the same number gives back exactly the original sample. The price is that 1.0 itself lands one step above the largest 16-bit value, so the product is clamped to -32768..32767 before it is rounded. A sample of 1.0 gives 32767, and so does 1.5, which is quite possible in a floating-point mix that has not been limited.

A damaged or badly produced file can also contain values that are not numbers. `std::clamp` passes a NaN through, and the result of `std::lround` for it is unspecified, so `UnitFloatToSample` returns 0 for NaN first. Infinities need no special case, because the clamp brings them to one end of the range or the other.

One group of floating-point files does read correctly today: those whose values are already in 16-bit units, up to about 32768. libsndfile itself produces them when short integers are written to a floating-point file with its default settings. Multiplying those by 32768 would turn them into noise at full scale, so I have to tell the two kinds apart.

The header usually answers that. WAV and some other containers can store the peak of floating-point data, and `SFC_GET_SIGNAL_MAX` returns it without reading any samples. `ConversionFor` compares it with `kSixteenBitPeak`, which is 32. In a file with full scale at 1.0, a peak of 32 would lie 30 dB above full scale, which no sensible mix reaches. In a file in 16-bit units, a peak below 32 lies under -60 dB, which is close to silence anyway. A finite stated peak of 32 or more therefore keeps the file on the `sf_readf_short` path, and its samples come out as they do now.

Without a stated peak, I take full scale to be 1.0, since that is the convention. I could compute the peak with a scan, but that would make opening a long recording slow for the sake of a rare layout. An infinite or NaN peak says nothing about units, so `std::isfinite` sends such a file to the 1.0 reading as well, where the clamp handles the bad samples.

`Read` needs somewhere to put the `double` values before they are converted. I use a block of 2048 samples on the stack, 16 KiB, and loop until the wanted frames are done. That avoids an allocation on each call, and both channel counts that `IsPlainPcm` allows divide 2048 evenly. The loop runs inside `Read` after the lock is taken, so the seek and the blocks that follow it stay together when a video's sound and the control's blocks are read from several threads. If `sf_readf_double` returns nothing, the loop ends and the remainder of `out` stays as it was filled, so a short read still leaves silence.

The choice is made once, in `OpenAudio`, and passed to the `WavSource` constructor as a `Conversion`. The format and the peak do not change while the file is open, so `Read` has only one comparison to make. The comment above `IsPlainPcm` says that libsndfile converts these samples to 16 bits, which is no longer true of all of them, so it has to change too. Nothing that callers use changes its signature: they still get 16-bit frames, with the same rate, channel count and length.

A test should write a 32-bit and a 64-bit floating-point WAV with 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0. It should read more than 2048 samples from a start other than 0, in mono and in stereo, so that the seam between two blocks is covered, and run past the end to see silence there. A 16-bit file and its copy divided by 32768 should read the same. Finally, a file made by writing short integers of ordinary loudness into a floating-point WAV should give those integers back, which pins down the use of the stated peak.

@@ -17,9 +17,29 @@
 namespace spectrel2::app {
 namespace {
 
+// How the samples of a file become 16-bit ones.
+enum class Conversion {
+    // By libsndfile: integer samples by their significant bits, floating-point
+    // ones merely rounded to whole numbers, right only if they are in 16-bit
+    // units already.
+    kLibsndfile,
+    // Here: floating-point samples with full scale at 1.0, of which
+    // libsndfile's rounding would leave only -1, 0 and 1.
+    kUnitFloat,
+};
+
+// A floating-point sample with full scale at 1.0 as a 16-bit one. The factor
+// gives back exactly what was once a 16-bit sample divided by 32768. Samples
+// beyond full scale clip; one that is not a number is silence.
+int16_t UnitFloatToSample(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
 class WavSource final : public AudioSource {
 public:
-    WavSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    WavSource(SNDFILE* file, const SF_INFO& info, Conversion conversion)
+        : file_(file), info_(info), conversion_(conversion) {}
     ~WavSource() override { sf_close(file_); }
     WavSource(const WavSource&) = delete;
     WavSource& operator=(const WavSource&) = delete;
@@ -35,14 +55,40 @@
         const auto wanted = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(info_.channels));
         if (start >= info_.frames || wanted == 0) return;
         if (sf_seek(file_, start, SEEK_SET) < 0) return;
+        const auto frames = std::min<sf_count_t>(wanted, info_.frames - start);
         // A short read leaves the rest silent.
-        sf_readf_short(file_, out.data(), std::min<sf_count_t>(wanted, info_.frames - start));
+        if (conversion_ == Conversion::kUnitFloat) {
+            ReadUnitFloat(frames, out);
+        } else {
+            sf_readf_short(file_, out.data(), frames);
+        }
     }
 
 private:
+    // Samples converted at a time; a whole number of frames in mono and stereo.
+    static constexpr std::size_t kBlockSamples = 2048;
+
+    // Reads `frames` frames from the file's present position into the start of
+    // `out`, block by block. The caller holds the mutex.
+    void ReadUnitFloat(sf_count_t frames, std::span<int16_t> out) {
+        const auto channels = static_cast<std::size_t>(info_.channels);
+        std::array<double, kBlockSamples> block{};
+        const auto blockFrames = static_cast<sf_count_t>(block.size() / channels);
+        while (frames > 0) {
+            // Doubles hold the samples of both floating-point formats exactly.
+            const sf_count_t got = sf_readf_double(file_, block.data(), std::min(frames, blockFrames));
+            if (got <= 0) return;
+            const auto samples = std::span(block).first(static_cast<std::size_t>(got) * channels);
+            std::transform(samples.begin(), samples.end(), out.begin(), UnitFloatToSample);
+            out = out.subspan(samples.size());
+            frames -= got;
+        }
+    }
+
     std::mutex mutex_;
     SNDFILE* file_;
     SF_INFO info_;
+    Conversion conversion_;
 };
 
 // The demonstration: a quarter each of tones, a rising sweep, drum-like
@@ -125,8 +171,9 @@
 
 namespace {
 // Uncompressed samples that libsndfile reads by position, mono or stereo:
-// read as always, converted to 16 bits by libsndfile. Everything else goes
-// through FFmpeg's decoders.
+// read as always, integer samples converted to 16 bits by libsndfile and
+// floating-point ones as ConversionFor decides. Everything else goes through
+// FFmpeg's decoders.
 bool IsPlainPcm(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -141,6 +188,28 @@
         return false;
     }
 }
+
+bool HasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// From this peak on, floating-point samples count in 16-bit units: with full
+// scale at 1.0 it would be 30 dB too loud, while in 16-bit units anything
+// below it is next to silence.
+constexpr double kSixteenBitPeak = 32.0;
+
+// Floating-point samples have their full scale at 1.0, unless the peak stated
+// in the file's header shows that they are in 16-bit units (libsndfile writes
+// such files from 16-bit samples). Without a usable peak in the header the
+// convention holds: finding the peak would mean reading the whole file.
+Conversion ConversionFor(SNDFILE* file, const SF_INFO& info) {
+    if (!HasFloatSamples(info)) return Conversion::kLibsndfile;
+    double peak = 0;
+    const bool stated = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+    if (stated && std::isfinite(peak) && peak >= kSixteenBitPeak) return Conversion::kLibsndfile;
+    return Conversion::kUnitFloat;
+}
 }  // namespace
 
 // Containers of uncompressed samples, by their first four bytes: only these
@@ -161,7 +230,10 @@
     if (path != "-" && channels.picked.empty() && HasPcmContainerMagic(path)) {
         SF_INFO info{};
         if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
-            if (IsPlainPcm(info)) return std::unique_ptr<AudioSource>(std::make_unique<WavSource>(file, info));
+            if (IsPlainPcm(info)) {
+                const Conversion conversion = ConversionFor(file, info);
+                return std::unique_ptr<AudioSource>(std::make_unique<WavSource>(file, info, conversion));
+            }
             sf_close(file);
         }
     }
